The portable environment starts every native test process with compiled-in values: program directory "./", 5 March 2007 at noon, UTC offset 0, and Cancel for every question. Running the same test program for another day, time zone, folder or answer means changing code and rebuilding.

Let PORTABLE_PROGRAM_DIRECTORY, PORTABLE_NOW (OLE date), PORTABLE_UTC_OFFSET (minutes) and PORTABLE_QUESTION_ANSWER (yes, no or cancel) supply these starting values. A directory given without its trailing slash should work too. An unset or unusable variable must leave today's value, and a value that a test sets through its hook must still win.

The portable environment keeps its state in namespace-scope variables with fixed initialisers. `programDirectory` is "./", `now` is 39146.5, `utcOffsetMinutes` is 0 and `questionAnswer` is `QuestionAnswer::Cancel`. The only way to change any of them is to call the matching Set hook from compiled code, so a developer who wants the native tests to run on a leap day or west of UTC has to write that call and rebuild.

The Windows test build already has an environment variable for its clock, so starting a process on a chosen day is an accepted way of working in this program. The portable side has no counterpart. I want one for each of the four values that can be written as a single piece of text. The locale is different, because it is a structure with arrays of day and month names, and `SetPortableLocale` suits it better than a variable would. It keeps its present form, as does the list of recorded boxes.

I name the variables after the hooks they stand beside: PORTABLE_NOW for `SetPortableNow`, and likewise for the other three. I do not reuse the Windows clock variable. On that side the variable is "now" for as long as it is set, whereas here it should only be the starting value. A shell prepared for the window tests would also silently move the day for the native tests if both read the same name.

Precedence matters most for the existing tests. A test that calls `SetPortableNow` states exactly which moment it needs, and an environment variable must not override that. The variable therefore replaces only the initial value, and the hook assigns over it as it does now. A test that relies on the default without setting it will see the new day when the variable is set, which is the purpose of setting it.

The simplest approach would be to keep the four variables and change their initialisers to calls that read the environment. That has a drawback for `now`, `utcOffsetMinutes` and `questionAnswer`. Today they are constant-initialised, so they hold their values before any dynamic initialisation runs. With a `getenv` call as initialiser, a hook called from a static initialiser in another source file could run first and then be overwritten. I have not checked whether any test does this, but it would be an unpleasant failure to trace.

I avoid the problem by putting each value in a function-local static behind a small accessor that returns a reference: `StoredProgramDirectory`, `StoredNow`, `StoredUtcOffset` and `StoredQuestionAnswer`. The first call reads the environment, whether it comes from a getter or from a hook, and every later call returns the same object. A hook that runs very early initialises the value and then assigns its own, and nothing overwrites it afterwards.

The two numeric variables share one parser, `EnvironmentNumber`, which uses `std::strtod` and checks the end pointer. If no character was consumed, or if text remains after the number, the fallback is returned. The parser also takes an inclusive lower and upper limit. For the clock these are -657434 and 2958465, which are 1 January 100 and the start of 31 December 9999 as OLE dates. For the offset they are one day, 1440 minutes, in either direction. Infinity is outside both ranges, and NaN fails the comparisons, so neither can reach the date arithmetic or the conversion to `int`.

Take PORTABLE_NOW=39146.4375 as an example. Under the present lines the variable has no effect, and `CurrentDateTime` returns 39146.5, which is noon, until a hook changes it. Under the new lines the first call parses 39146.4375, finds it within the limits and returns it, so the process starts at 10:30 on the same day. With PORTABLE_NOW=39147x the parser stops at the letter, and the result is 39146.5 as before. The same holds for an empty value, because `strtod` then consumes nothing.

The directory needs slightly more care. `ProgramExecutablePath` appends "Calendar.exe" directly to the stored text, and the settings file name is built by appending "calendar.ini" in the same way. With PORTABLE_PROGRAM_DIRECTORY=/tmp/run taken literally, the executable path would be "/tmp/runCalendar.exe". People rarely type the final slash in a shell, so I add it when it is missing, and the path becomes "/tmp/run/Calendar.exe". Today the variable is ignored and the path is "./Calendar.exe". I leave `SetPortableProgramDirectory` storing exactly what it is given, since its parameter is already declared as having a trailing slash.

For the question answer I accept the lower-case words yes and no, and everything else gives Cancel. This covers the explicit word cancel, an unset variable and a misspelling in one rule. Cancel is also the present default and probably the least harmful answer for a test that did not expect a question. `AskYesNoCancel` still records the box before it returns the answer.

An unusable value is ignored without a message. I considered printing a warning, but the Windows clock variable already falls back quietly when it does not hold a number, and it is easier to remember one rule for both sides. An offset with a fraction, such as 90.5, is converted to 90, because `LocalUtcOffsetMinutes` returns whole minutes. I state that in a comment, since it is the one case where a number is accepted but not taken exactly.

The comment above the variables has to be adjusted. It is still true that the values last for the whole process and change only through hooks, but the remark about the trailing slash belongs with the code that now ensures it. The comment about every question being answered Cancel until a test chooses otherwise would become false, so it has to mention the variable. The public functions keep their signatures, so callers in the calendar and tools code need no change.

Tests should pin down the defaults with all four variables unset, one valid value for each variable, a rejected number such as 39147x, a directory with and without its final slash, and a hook call that wins over a variable. Because each variable is read once, at the first use of its value, such a test has to set the environment before anything else in the process touches that value. A separate small process per case is the reliable way to arrange that.

@@ -8,18 +8,68 @@
 #include "TimeZone.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
-// These values last for the whole test process and change only through the Set hooks, so one
-// test's settings carry into later tests unless it resets them. The trailing slash lets names such
-// as "calendar.ini" be appended directly.
-std::string programDirectory = "./";
+// The values of the stand-in last for the whole test process and change only through the Set
+// hooks, so one test's settings carry into later tests unless it resets them.
 PortableLocale locale;
-double now = 39146.5; // 5 March 2007, noon
-int utcOffsetMinutes = 0;
 std::vector<RecordedMessageBox> messageBoxes;
-// Every question is answered Cancel until a test chooses another answer.
-QuestionAnswer questionAnswer = QuestionAnswer::Cancel;
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The number in an environment variable. The fallback is returned when the variable is not set,
+// holds anything besides one number, or lies outside the limits (as NaN and infinity do).
+double EnvironmentNumber(const char* name, double low, double high, double fallback) {
+    const std::string text = EnvironmentText(name);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    return isNumber && number >= low && number <= high ? number : fallback;
+}
+
+// The trailing slash lets names such as "calendar.ini" be appended directly, so it is added to a
+// directory that lacks it.
+std::string StartingProgramDirectory() {
+    const std::string directory = EnvironmentText("PORTABLE_PROGRAM_DIRECTORY");
+    if (directory.empty()) return "./";
+    return directory.back() == '/' ? directory : directory + "/";
+}
+
+// Every question is answered Cancel until the environment or a test chooses another answer.
+QuestionAnswer StartingQuestionAnswer() {
+    const std::string answer = EnvironmentText("PORTABLE_QUESTION_ANSWER");
+    if (answer == "yes") return QuestionAnswer::Yes;
+    if (answer == "no") return QuestionAnswer::No;
+    return QuestionAnswer::Cancel;
+}
+
+// These values start from an environment variable, read once at the first use, so that a built
+// test program can run on another day or in another folder. A Set hook replaces the value. They
+// are local statics so that a hook called during static initialization is not overwritten.
+std::string& StoredProgramDirectory() {
+    static std::string directory = StartingProgramDirectory();
+    return directory;
+}
+double& StoredNow() {
+    // From 1 January 100 to the start of 31 December 9999; otherwise 5 March 2007, noon.
+    static double now = EnvironmentNumber("PORTABLE_NOW", -657434, 2958465, 39146.5);
+    return now;
+}
+int& StoredUtcOffset() {
+    // At most one day either way; a fraction of a minute is dropped.
+    static int minutes =
+        static_cast<int>(EnvironmentNumber("PORTABLE_UTC_OFFSET", -1440, 1440, 0));
+    return minutes;
+}
+QuestionAnswer& StoredQuestionAnswer() {
+    static QuestionAnswer answer = StartingQuestionAnswer();
+    return answer;
+}
 
 // Keeps name lookups inside the lists: weekday 0 reads the first day name, and month 13 reads the
 // twelfth month name.
@@ -29,33 +79,33 @@
 } // namespace
 
 void SetPortableProgramDirectory(const std::string& directory) {
-    programDirectory = directory;
+    StoredProgramDirectory() = directory;
 }
 void SetPortableLocale(const PortableLocale& newLocale) {
     locale = newLocale;
 }
 void SetPortableNow(double oleDateTime) {
-    now = oleDateTime;
+    StoredNow() = oleDateTime;
 }
 std::vector<RecordedMessageBox>& RecordedMessageBoxes() {
     return messageBoxes;
 }
 
 std::string ProgramDirectory() {
-    return programDirectory;
+    return StoredProgramDirectory();
 }
 std::string ProgramExecutablePath() {
-    return programDirectory + "Calendar.exe";
+    return StoredProgramDirectory() + "Calendar.exe";
 }
 void SetPortableUtcOffset(int minutes) {
-    utcOffsetMinutes = minutes;
+    StoredUtcOffset() = minutes;
 }
 // The same offset is returned for every moment; the argument is not used.
 int LocalUtcOffsetMinutes(double) {
-    return utcOffsetMinutes;
+    return StoredUtcOffset();
 }
 double CurrentDateTime() {
-    return now;
+    return StoredNow();
 }
 
 std::string ShortDateFormat() {
@@ -115,8 +165,8 @@
 // it is asked.
 QuestionAnswer AskYesNoCancel(const std::string& text) {
     messageBoxes.push_back({false, text});
-    return questionAnswer;
+    return StoredQuestionAnswer();
 }
 void SetPortableQuestionAnswer(QuestionAnswer answer) {
-    questionAnswer = answer;
+    StoredQuestionAnswer() = answer;
 }
